When a check in MikrofonGeraetTest fails on the result of an opening, the output shows that result as raw bytes, and in the no-microphone test it does not say which format was in use. Failing tests should name both readably, so the cause can be read from the log.

The checks compare an Ergebnis from oeffne() with an expected Ergebnis or Fehler through EXPECT_EQ. base/Fehler.h declares neither operator<< nor PrintTo for these types, so GoogleTest falls back to a byte dump of the object. The useful text already exists in Fehler::gedruckt(), but nothing in the fixture calls it. The no-microphone test has a second gap: its loop runs the same checks for EngineFormat{0, 1} and EngineFormat{48000, 0}, and a failure carries the same line number for both.

The obvious remedy is a PrintTo for Ergebnis in this file. I decide against it, because GoogleTest's printer for Ergebnis is a template that other test sources probably instantiate too. If only one source sees the PrintTo, the same template has two meanings in one binary, which breaks the one-definition rule. That overload belongs next to the type. Instead, the fixture's oeffne() keeps the text of each result, and TearDown() reports the list if HasFailure() is true. I use ADD_FAILURE() for this, so the text reaches the XML report as well as the console. It can only fire in a test that has already failed, so a passing test stays passing and prints nothing extra.

For the list to be complete, AStopEndsTheWaitForTheUser has to go through the same helper. It calls geraet.oeffne() directly today because it needs a deadline one hour ahead. I therefore give oeffne() a deadline parameter that defaults to the present moment. The default is evaluated on each call, so the calls without an argument behave as before. The new member stands before geraet, which keeps geraet the last one declared. In the loop, a SCOPED_TRACE names the format for each pass.

Suppose the opening with EngineFormat{48000, 0} wrongly succeeded. Today the failure shows two byte dumps and no format. Afterwards the same failure carries the trace "rate 48000.000000, kanaele 0", and the closing report lists "hallkorb 2: kein Mikrofon gefunden" for the first pass and "no error" for the second. The expected values of the checks do not change, so no further test is needed.

@@ -91,9 +91,23 @@
 
 class MikrofonGeraetTest : public testing::Test {
  protected:
-  // The deadline is the present moment, so any wait for the user ends at once unless the answer
-  // comes synchronously from frageErlaubnis.
-  Ergebnis oeffne() { return geraet.oeffne(empfaenger, stelle, Wartestelle::Uhr::now()); }
+  // GoogleTest shows an Ergebnis as raw bytes, so a test that has failed also says in words what
+  // its openings returned.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the openings returned " << testing::PrintToString(oeffnungen);
+    }
+  }
+
+  // By default the deadline is the present moment, so any wait for the user ends at once unless the
+  // answer comes synchronously from frageErlaubnis.
+  Ergebnis oeffne(Wartestelle::Frist frist = Wartestelle::Uhr::now()) {
+    Ergebnis ergebnis = geraet.oeffne(empfaenger, stelle, frist);
+    oeffnungen.push_back(ergebnis.gelungen() ? "no error" : ergebnis.fehler().gedruckt());
+    return ergebnis;
+  }
+
+  Eintraege oeffnungen;  // the result of each opening, for TearDown
 
   const Fehler kaputt{"AVFoundation", -10868, "geht nicht"};
   Mac mac;
@@ -130,6 +144,8 @@
 // nothing started.
 TEST_F(MikrofonGeraetTest, WithoutAnInputDeviceNoTapIsInstalled) {
   for (const EngineFormat& format : {EngineFormat{0, 1}, EngineFormat{48000, 0}}) {
+    SCOPED_TRACE("rate " + std::to_string(format.rate) + ", kanaele " +
+                 std::to_string(format.kanaele));
     mac.format = format;
     EXPECT_EQ(oeffne(), (Fehler{"hallkorb", 2, "kein Mikrofon gefunden"}));
     static_cast<void>(geraet.schliesse());
@@ -237,7 +253,7 @@
 TEST_F(MikrofonGeraetTest, AStopEndsTheWaitForTheUser) {
   mac.erlaubnis = Erlaubnis::nichtGefragt;
   stelle->brichAb();
-  EXPECT_EQ(geraet.oeffne(empfaenger, stelle, Wartestelle::Uhr::now() + std::chrono::hours(1)),
+  EXPECT_EQ(oeffne(Wartestelle::Uhr::now() + std::chrono::hours(1)),
             (Fehler{"posix", ECANCELED, "der Start wurde abgebrochen"}));
 }
 
